The refresh tests for an open popup menu can check a single command, Wrap, because that is all their test frame answers for. Two things a user would notice stay untested. One is a check mark moving from one item to another in one idle update, where both items must be redrawn before the next message. The other is a checked item keeping its mark when the open menu is laid out anew. Please cover both, looking at the pixels as well as the item state, so that a half-drawn or lost check mark is caught. The existing tests should keep all their checks.

`CheckingFrame` is the source of check states in these tests. Its `OnCmdMsg` takes a `CN_UPDATE_COMMAND_UI` query only when `nID == wrapId`, and it passes `wrapChecked` to `SetCheck`. Every other query goes on to `TestMdiFrame::OnCmdMsg`. The frame therefore has one switch for one item, and no test can use it to put a check mark on Copy.

That limit matters because check marks often come in groups. When the user changes a choice among alternatives, one item loses its mark and another gains it, and a single idle update has to apply both changes. If only one of the two cells were drawn at once, the menu would briefly show two marks or none. A test that switches one item on and off cannot tell that case from correct behaviour.

The second gap is about layout. The existing layout test ends by checking that Copy keeps its row and that its new text shows. Those checks say nothing about a check mark on a neighbouring item. `RefreshLayoutNow` is declared as laying the bar out again and repainting at once, so the check cell of a checked item should look the same before and after it. I want that stated as a check of its own.

The smallest extension is a second flag, `copyChecked`, beside `wrapChecked`, with the condition in `OnCmdMsg` widened to both ids. I considered a map from command id to state, but the menu these tests build has two commands, so two named flags are easier to read. Keeping the name `wrapChecked` also means that the existing uses of it need no change. Both flags start as `FALSE`, so a test that never sets them asks for no check mark.

Two example queries show the difference. For command 800 with `CN_UPDATE_COMMAND_UI`, the present condition is false and the query falls through to the base frame, so nothing here calls `SetCheck`. Under the new condition it calls `SetCheck(copyChecked)`, which is `SetCheck(FALSE)` by default and `SetCheck(TRUE)` once a test sets the flag. For command 801 the result stays `SetCheck(wrapChecked)`, exactly as today.

Answering for Copy could in principle affect whether the item is greyed, so I looked at how `CCmdUI::DoUpdate` is declared. When no handler sets the enabled state, and disabling is requested, the item is enabled exactly when a command handler exists. The frame calls only `SetCheck`, never `Enable`, and it still passes any query other than `CN_UPDATE_COMMAND_UI` to its base. Copy should therefore be greyed or enabled as before, and it ends up in the same position as Wrap.

Both new tests compare the pixels of an item's check cell and ask whether its style has `styleChecked`. I put each of these in a small function that takes the bar and an item index. The cell comes from `ItemImageRect` applied to the item's current `rect`, so it is computed afresh on each call. This matters after a layout, because a stored rectangle could refer to an old position. The style is needed alongside the pixels because a difference in pixels alone does not prove that the right item is marked.

The test for the moving mark sets `wrapChecked` before the menu opens and then sends one idle update to reach a settled starting state. It asserts that item 0 is unchecked and item 1 checked before it records the two cells. Next it swaps the flags and sends one update. Both styles must have flipped, nothing may be waiting to be painted, and both cells must differ from the recorded ones. Swapping the flags back must restore both cells exactly, which catches leftovers of a mark as well as a missing one.

The layout test also starts with Wrap checked. It changes the text of Copy to "&Move", the same text the existing layout test uses, because that test already expects the row to keep its rectangle with it. After `RefreshLayoutNow`, nothing may be pending, Wrap must still be checked, and its cell must equal the recorded one. Equality alone would also hold if the cell had been blank from the start. For that reason the test finally unchecks Wrap and requires the cell to change, which shows that the recorded pixels did contain the mark.

In both tests I check `PaintPending` before comparing any pixels after an update. I do not call `UpdateWindow` at that point, because it would paint whatever was still waiting and hide the very delay the tests are looking for. I also leave radio marks out. How the menu bar represents them is a separate question, which would have to be checked first. The comment at the top should mention the two new behaviours, since it serves as a summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // An open menu shows its changes at once: a command checked by the idle
 // update gets its check mark drawn before the next message, and an item
 // laid out anew is drawn at once; a change the item does not show leaves
-// nothing to paint. The idle update greys an item nobody handles as the
+// nothing to paint. A check mark that moves from one item to another is
+// drawn on both by the same update, and a check mark stays when the items
+// are laid out anew. The idle update greys an item nobody handles as the
 // frame the menu serves greys its own menus.
 
 #include "toolbars/CVrxPPopupMenu.h"
@@ -20,17 +22,18 @@
 {
 const UINT copyId = 800, wrapId = 801, unhandledId = 802;
 
-// Checks Wrap while told to.
+// Checks Copy and Wrap, each while told to.
 class CheckingFrame : public TestMdiFrame
 {
 public:
+    BOOL copyChecked = FALSE;
     BOOL wrapChecked = FALSE;
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
-        if (nID == wrapId && nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr)
+        if ((nID == copyId || nID == wrapId) && nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr)
         {
-            static_cast<CCmdUI*>(pExtra)->SetCheck(wrapChecked);
+            static_cast<CCmdUI*>(pExtra)->SetCheck(nID == copyId ? copyChecked : wrapChecked);
             return TRUE;
         }
         return TestMdiFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -60,6 +63,17 @@
 BOOL PaintPending(CWnd& wnd)
 {
     return ::GetUpdateRect(wnd.GetSafeHwnd(), nullptr, FALSE);
+}
+
+// The colours of the cell that holds the item's check mark.
+std::vector<COLORREF> CheckCellPixels(CVrxPPopupMenuBar& bar, int nIndex)
+{
+    return Pixels(bar, bar.ItemImageRect(bar.ButtonAt(nIndex)->rect));
+}
+
+BOOL IsItemChecked(CVrxPPopupMenuBar& bar, int nIndex)
+{
+    return (bar.ButtonAt(nIndex)->style & CVrxPToolbarButton::styleChecked) != 0;
 }
 
 class PopupMenuRefreshTest : public MenuFrameTest<CheckingFrame>
@@ -96,6 +110,34 @@
     EXPECT_EQ(before, Pixels(*pBar, rectCheck)) << "and goes again";
 }
 
+TEST_F(PopupMenuRefreshTest, ACheckMarkMovingToAnotherItemIsDrawnOnBothAtOnce)
+{
+    frame.wrapChecked = TRUE;
+    CVrxPPopupMenuBar* pBar = Open();
+    ASSERT_NE(nullptr, pBar);
+    pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    ASSERT_FALSE(IsItemChecked(*pBar, 0));
+    ASSERT_TRUE(IsItemChecked(*pBar, 1));
+    const std::vector<COLORREF> copyBefore = CheckCellPixels(*pBar, 0);
+    const std::vector<COLORREF> wrapBefore = CheckCellPixels(*pBar, 1);
+
+    frame.copyChecked = TRUE;
+    frame.wrapChecked = FALSE;
+    pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_TRUE(IsItemChecked(*pBar, 0));
+    EXPECT_FALSE(IsItemChecked(*pBar, 1));
+    EXPECT_FALSE(PaintPending(*pBar)) << "both drawn before the next message";
+    EXPECT_NE(copyBefore, CheckCellPixels(*pBar, 0)) << "the check mark shows on Copy";
+    EXPECT_NE(wrapBefore, CheckCellPixels(*pBar, 1)) << "and is gone from Wrap";
+
+    frame.copyChecked = FALSE;
+    frame.wrapChecked = TRUE;
+    pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(PaintPending(*pBar));
+    EXPECT_EQ(copyBefore, CheckCellPixels(*pBar, 0)) << "Copy looks as it did";
+    EXPECT_EQ(wrapBefore, CheckCellPixels(*pBar, 1)) << "and so does Wrap";
+}
+
 TEST_F(PopupMenuRefreshTest, AnItemLaidOutAnewIsDrawnAtOnce)
 {
     CVrxPPopupMenuBar* pBar = Open();
@@ -108,6 +150,25 @@
     EXPECT_FALSE(PaintPending(*pBar)) << "nothing waits to be painted";
     EXPECT_EQ(rectCopy, pCopy->rect) << "the item keeps its row";
     EXPECT_NE(before, Pixels(*pBar, rectCopy)) << "its new text shows";
+}
+
+TEST_F(PopupMenuRefreshTest, ACheckMarkStaysWhenTheItemsAreLaidOutAnew)
+{
+    frame.wrapChecked = TRUE;
+    CVrxPPopupMenuBar* pBar = Open();
+    ASSERT_NE(nullptr, pBar);
+    pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    const std::vector<COLORREF> checked = CheckCellPixels(*pBar, 1);
+    pBar->ButtonAt(0)->text = "&Move";
+    pBar->RefreshLayoutNow();
+    EXPECT_FALSE(PaintPending(*pBar)) << "nothing waits to be painted";
+    EXPECT_TRUE(IsItemChecked(*pBar, 1));
+    EXPECT_EQ(checked, CheckCellPixels(*pBar, 1)) << "the check mark still shows";
+
+    frame.wrapChecked = FALSE;
+    pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(PaintPending(*pBar));
+    EXPECT_NE(checked, CheckCellPixels(*pBar, 1)) << "and goes with the check";
 }
 
 // The menu opens from a window inside the frame; an item put in after it
